In the test that checks whether groups saved in the same state share one style, every read of a group's style repeats the const cast that keeps the read from splitting the shared style. Make these reads short and uniform, so the one deliberate write stands out. The checks must stay the same.

The test compares the addresses of group styles, so how it reads a style matters. DesignGroup has two forms of GetPathStyle: the const form only reads, while the non-const form first copies a style that another group still shares. The groups are held through non-const pointers, so each read has to go through std::as_const. That expression is written out six times, on groups[0], groups[1] and groups[2], and four of those also take the address. Leaving the cast out of one of them still compiles, but it calls the copying form. The repetition also makes these reads look much like the one line that writes on purpose, where groups[1] gets the blend mode "Multiply".

I put the cast in one place, a small lambda next to the comment that explains it. The lambda takes the index of the group and returns the address of its style. A pointer suits both uses: the sharing checks compare addresses, and the value checks reach lineWidth and blendMode through it. I keep it local because it depends on the groups vector of this test. Storing all the addresses up front would be wrong here, since the write gives groups[1] a new style and a stored address would still point to the old one. The lambda reads the holder again at each call.

The results do not change. For index 2, the present expression gives a style whose lineWidth is 3.0f, at an address different from first, and styleOf(2) gives the same. For index 1, the address equals first before the write. After the write, styleOf(1)->blendMode reads "Multiply", while styleOf(0) still equals first.

The pointer first stays a plain variable, because it has to remember the address from before the write. The write itself keeps calling GetPathStyle directly on groups[1], which makes it the only such call among these checks. No new case is needed, because the existing expectations already pin down both the sharing and the split.

@@ -301,17 +301,19 @@
         groups.push_back(std::dynamic_pointer_cast<DesignGroup>(page->GetChildren().at(i)));
         ASSERT_TRUE(groups.back()) << i;
     }
-    // Reading goes through as_const for all groups, since the writing access would split the
-    // shared style before it is compared.
-    const ZRN::PathStyle* first = &std::as_const(*groups[0]).GetPathStyle();
-    EXPECT_EQ(first, &std::as_const(*groups[1]).GetPathStyle());
-    EXPECT_NE(first, &std::as_const(*groups[2]).GetPathStyle());
-    EXPECT_EQ(3.0f, std::as_const(*groups[2]).GetPathStyle().lineWidth);
+    // The address of the style a group holds at the time of the call. Reading goes through
+    // as_const for all groups, since the writing access would split the shared style before it is
+    // compared.
+    auto styleOf = [&groups](size_t i) { return &std::as_const(*groups[i]).GetPathStyle(); };
+    const ZRN::PathStyle* first = styleOf(0);
+    EXPECT_EQ(first, styleOf(1));
+    EXPECT_NE(first, styleOf(2));
+    EXPECT_EQ(3.0f, styleOf(2)->lineWidth);
 
     // Changing one group's style leaves the other that shared it.
     groups[1]->GetPathStyle().blendMode = "Multiply";
-    EXPECT_EQ("Multiply", std::as_const(*groups[1]).GetPathStyle().blendMode);
-    EXPECT_EQ(first, &std::as_const(*groups[0]).GetPathStyle());
+    EXPECT_EQ("Multiply", styleOf(1)->blendMode);
+    EXPECT_EQ(first, styleOf(0));
     // Read through the old address: the shared style itself was not written to, so the first group
     // keeps its blend mode.
     EXPECT_EQ("Normal", first->blendMode);
